The start-up benchmark can publish misleading numbers. If the remote-configuration document cannot be written or the data folder cannot be created, it carries on and times something else. If the old folder cannot be cleared, an exception escapes. A boot that never finishes is reported without its frame count, and the remaining iterations still run. Such failures should end that benchmark with an error saying what failed.

BootOnce relies on three preparations and checks none of them. WriteFileAtomic returns false on failure and leaves the old file untouched, but the result is dropped. The online run then either has no document or picks up one that an earlier run left at the same path, and its time still appears as a normal result. The result of EnsureDirectory is dropped too. The throwing overload of std::filesystem::remove_all has the opposite problem: one undeletable entry raises an exception that BootOnce does not catch, which probably ends the process and loses the results of the other benchmarks.

The last failure, a boot that does not finish, is reported, but SkipWithError only marks the state. It does not leave a range-based for loop, so the next iteration calls PauseTiming on a state that is already skipped and boots again, probably using up the full frame allowance each time. The library expects the benchmark to leave the loop itself, so I put a break after each SkipWithError inside it. I prefer break to return there because the code after the loop, which at least sets the frames counter, then still runs. The document is written before the loop and before the options are touched, so a plain return is enough at that point.

For the folder I use the std::error_code overload of remove_all and not a try block, because it puts the system's reason straight into the message and keeps the check beside the call. A missing folder is not an error for remove_all, so the first run on a clean machine still passes. I also write the document only when online is true. The offline run should have no use for it, and it would be wrong to fail that benchmark over a file it does not read. The visible consequence is that an offline run on its own no longer leaves the document behind.

Take dir as /tmp/x and a document that cannot be written. Today the online run goes on to boot and reports a time. With the check it stops before the first iteration with "could not write the remote configuration to /tmp/x-remote.json". For a boot that gives up with frames at 3600, today's text is "start-up did not finish" and the loop goes on; the new text is "start-up did not finish in 3600 frames" and the loop ends there. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

The folder checks sit between PauseTiming and the boot, so they add nothing to the measured part, and a successful run does the same timed work as before. There is no natural unit test for a benchmark. What is worth checking by hand is that making the document's path unwritable gives an error for the online run only, and that an undeletable file in the data folder gives an error entry while the other benchmark still gets its turn.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "game/game_scenes.h"
@@ -46,12 +48,27 @@
   // The document lies beside the data folder, not in it, since each iteration deletes that folder
   // whole.
   const std::string remote = dir + "-remote.json";
-  engine::files::WriteFileAtomic(remote, kRemoteConfig);
+  // Without this check a failed write would time a boot with no document, or with one left by an
+  // earlier run. The offline run reads no document, so it writes none.
+  if (online && !engine::files::WriteFileAtomic(remote, kRemoteConfig)) {
+    state.SkipWithError(("could not write the remote configuration to " + remote).c_str());
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    engine::files::EnsureDirectory(dir);
+    // A folder that keeps old files is no fresh start, so a failure here ends this benchmark; the
+    // error code, unlike an exception, lets the others still run.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      state.SkipWithError(("could not clear the data folder " + dir + ": " + error.message()).c_str());
+      break;
+    }
+    if (!engine::files::EnsureDirectory(dir)) {
+      state.SkipWithError(("could not create the data folder " + dir).c_str());
+      break;
+    }
     // The options are global to the process, so they start from defaults each time and must be set
     // before the engine boots.
     LaunchOptions::Current() = LaunchOptions{};
@@ -78,7 +95,12 @@
       e.Step(1.0 / 60);
       ++frames;
     }
-    if (!done) state.SkipWithError("start-up did not finish");
+    if (!done) {
+      // SkipWithError does not leave the loop by itself; without the break the iterations that
+      // remain would boot as well.
+      state.SkipWithError(("start-up did not finish in " + std::to_string(frames) + " frames").c_str());
+      break;
+    }
   }
   // The count restarts with each boot, so this reports the last boot's frames, not a sum.
   state.counters["frames"] = frames;
